Several of the shared helpers spell out the same steps more than once. Marking a box stale and selecting its text both work out the kind of text box. The two refusals of a date of birth each build their own message box and clear the flag. The conversion between months and years is written out in several age functions. The loops of `SplitList` and `CheckIntegerText` have several exits that must be followed together. Tidy this so that a later change is made in one place and the control flow reads easily. Results, message texts, icons and titles must stay as they are.

I am treating this as a pure simplification: the helpers give the right answers today, but some of them say the same thing two or three times. The cost is in maintenance. Somebody who changes one copy has to know that the others exist, and nothing in the code tells them.

The first case is the pair `MarkAnalysisStale` and `SelectAllText`. Both cast the widget to `QPlainTextEdit`, then to `QTextEdit`, and then call a method that has the same name on both classes: `setPlainText` in one function and `selectAll` in the other. The two classes share no base class that offers these methods, which is why each branch is written twice.

A small template, `onTextEdit`, can do the two casts once, run a generic lambda on the typed pointer and return whether it found such a box. `MarkAnalysisStale` needs that result, because any other widget is set through its "text" property. `SelectAllText` can ignore it, because it does nothing for a widget of another kind. I prefer this to calling the methods by name through Qt's meta-object system, which would turn a compile-time check into a run-time one.

The null box needs care here. `qobject_cast` on a null pointer gives null, so `onTextEdit` returns false for it, and `MarkAnalysisStale` still has to test `box` before it sets the property. A `QLineEdit` is still tried first in `SelectAllText` and keeps its own `setSelection` call, since it is neither a plain nor a rich text edit.

`CheckDateOfBirth` mixes three jobs: getting a date out of a `QVariant`, judging it, and telling the user. The first job moves into `dateIn`, which handles a `QDate`, a `QDateTime` and a text as the present branches do. It also turns an invalid date into an empty optional, so the caller has one test, `!dob`, instead of two. A `QVariant` that holds an invalid `QDate` shows the effect. Today `dob` has a value and `isValid()` refuses it. With `dateIn` the optional is empty, and the same critical message appears with `ok` at 0.

The two refusals both show a message under `MsgTitle` and then set `ok` to 0. They become calls to `refuseDateOfBirth`, which keeps that order. The order matters slightly because the whole body sits in a `try` that catches `AppError`: if showing the message ever raised one, `ok` would still be 1 today, and it should still be 1 afterwards. The beep belongs to the future date alone, so it stays at that call and does not go into the helper.

I considered sending the refusal in `CheckIntegerText` through the same helper, but it is not quite the same step. It clears the flag before the message instead of after it, and it uses its own title, "Input of wrong type!". Sharing the helper would need a title parameter and would change the order on one side, all to save very little. So that function keeps its own message box.

The age functions repeat the arithmetic between years and months. `years * 12 + months` stands in both `BirthDateForAge` and `ShortAgeText`, and `wholeMonthsBetween` has the same formula on differences of years and months. The reverse, a division and a remainder by 12, stands in `CalendarAgeOn` and again in `ShortAgeText`. `totalMonths` and `ageFromMonths` give each direction one home, with the 12 named once as `MonthsPerYear`.

The behaviour for negative ages has to survive this. `ageFromMonths` uses the same integer division and remainder, so -14 months still splits into -1 years and -2 months. For `ShortAgeText(0, 14)` the present lines compute a total of 14 and print " 1yrs  2mths". The new lines get 14 from `totalMonths`, split it into 1 and 2, and print the same text. The dialog for the date of birth and age relies on that carry from months into years, so this is a value I want a test to hold.

`AgeText` and `ShortAgeText` also build their text in the same shape: years, a unit, months, a unit. `ageInWords` takes the two units as arguments, so only the wording differs between the two. The units carry their own blanks, "yrs " with one after it and " Yr(s)" with one before it. I pass them exactly as they stand, because `Str` adds a leading blank of its own to a non-negative number and the spacing depends on both.

In `SplitList`, the loop has no condition in its header and leaves through two `break` statements: one when no further ';' is found, and one after an empty item is stored. It also needs the flag `empty` to carry the comparison past the update of `from`. Yet `count` already holds the number of semicolons, so the loop can be bounded by it, and every pass then finds a separator. With `empty` declared before the loop, both reasons to stop stand in the loop header. The position-based reading and the single cut at the end stay, since a stored list may be long.

Two inputs show that the results agree. For "12;45;" the present loop stores "12" and "45", looks a third time, finds nothing and leaves with `from` at 6. The new loop stops when `i` reaches 2, with `from` also at 6, so `text` becomes empty either way. For "a;b;;c" both versions store "a", "b" and an empty item, stop there with `from` at 5, and leave "c" in `text`. With no semicolon at all, `count` is 0, the new loop never runs, and `text` keeps its whole content.

`CheckIntegerText` puts a refusal, with its message and a `return`, inside a character loop and sets success after it. The question is simply whether all characters are ASCII digits, and `std::all_of` says that directly. An empty text gives true, so `ok` is still 1 for it, while "-5" gives false at the sign and shows the message once with `ok` at 0. I keep the explicit range from '0' to '9' and avoid `QChar::isDigit`, which would also accept digits of other scripts. This needs `<algorithm>`, and I include `<optional>` as well, now that a helper's return type names it.

Since nothing should change for callers, the tests should pin the present behaviour. That means the three kinds of text box and a null box, an invalid `QDate` and a date of tomorrow, the short text for 14 months, the long age text, and the two lists above. For the digit check, an empty text, a sign and a digit from another script are enough. All of these should pass both before and after the work, which is the best evidence that the simplification is only that.

@@ -19,6 +19,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <optional>
 
 void ApplyDogSizeLimits() {
     struct Limits {
@@ -39,51 +42,79 @@
     }
 }
 
+namespace {
+
+// Runs action on a plain or rich text box, passed as its own type. The two classes have no common base
+// with the text calls. False, with nothing run, when box is neither (or null).
+template <class Action> bool onTextEdit(QWidget* box, Action action) {
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) {
+        action(plain);
+        return true;
+    }
+    if (auto* rich = qobject_cast<QTextEdit*>(box)) {
+        action(rich);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Plain and rich text boxes are set directly, any other widget through its "text" property, and a
 // null box is ignored.
 void MarkAnalysisStale(QWidget* box) {
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
-        plain->setPlainText(StaleAnalysisText);
-    else if (auto* rich = qobject_cast<QTextEdit*>(box))
-        rich->setPlainText(StaleAnalysisText);
-    else if (box)
+    const bool marked = onTextEdit(box, [](auto* edit) { edit->setPlainText(StaleAnalysisText); });
+    if (!marked && box)
         box->setProperty("text", StaleAnalysisText);
 }
 
 void SelectAllText(QWidget* box) {
     if (auto* line = qobject_cast<QLineEdit*>(box))
         line->setSelection(0, line->text().size());
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
-        plain->selectAll();
-    else if (auto* rich = qobject_cast<QTextEdit*>(box))
-        rich->selectAll();
-}
+    else
+        onTextEdit(box, [](auto* edit) { edit->selectAll(); });
+}
+
+namespace {
+
+// The date a value holds: a date itself, the day of a moment, or a text read as a typed date. An
+// invalid date counts as none.
+std::optional<QDate> dateIn(const QVariant& value) {
+    std::optional<QDate> date;
+    if (value.typeId() == QMetaType::QDate)
+        date = value.toDate();
+    else if (value.typeId() == QMetaType::QDateTime)
+        date = value.toDateTime().date();
+    else
+        date = ParseDate(value.toString());
+    if (date && !date->isValid())
+        date.reset();
+    return date;
+}
+
+// Tells why a date of birth is refused, then clears the flag.
+void refuseDateOfBirth(const QString& reason, Dialogs::Icon icon, int16_t& ok) {
+    Dialogs::MsgBox(reason, icon, MsgTitle);
+    ok = 0;
+}
+
+} // namespace
 
 void CheckDateOfBirth(const QVariant& value, int16_t& ok) {
-    // The flag starts at 1 and is cleared only by the two refusals below: a text that is no date,
+    // The flag starts at 1 and is cleared only by the two refusals below: a value that is no date,
     // and a date after today.
     ok = 1;
     try {
-        std::optional<QDate> dob;
-        if (value.typeId() == QMetaType::QDate)
-            dob = value.toDate();
-        else if (value.typeId() == QMetaType::QDateTime)
-            dob = value.toDateTime().date();
-        else
-            dob = ParseDate(value.toString());
-        if (!dob || !dob->isValid()) {
-            Dialogs::MsgBox(
+        const std::optional<QDate> dob = dateIn(value);
+        if (!dob) {
+            refuseDateOfBirth(
                 QStringLiteral("What you entered doesn't make sense as a date, please re-enter in the "
                                "format of 31-Dec-1995, ie include the full year expression"),
-                Dialogs::vbCritical, MsgTitle);
-            ok = 0;
-            return;
-        }
-        if (*dob > Clock::today()) {
+                Dialogs::vbCritical, ok);
+        } else if (*dob > Clock::today()) {
             Dialogs::Beep();
-            Dialogs::MsgBox(QStringLiteral("DOB date cannot be be in the future!"), Dialogs::vbExclamation,
-                            MsgTitle);
-            ok = 0;
+            refuseDateOfBirth(QStringLiteral("DOB date cannot be be in the future!"),
+                              Dialogs::vbExclamation, ok);
         }
     } catch (const AppError& e) {
         Dialogs::MsgBox(e.description, Dialogs::vbOKOnly);
@@ -92,10 +123,26 @@
 
 namespace {
 
+constexpr int MonthsPerYear = 12;
+
+int totalMonths(int years, int months) {
+    return years * MonthsPerYear + months;
+}
+
+// Both parts carry the sign of months, as integer division truncates toward zero.
+CalendarAge ageFromMonths(int months) {
+    return {months / MonthsPerYear, months % MonthsPerYear};
+}
+
+// The units bring their own blanks; Str puts one before each number that is not negative.
+QString ageInWords(const CalendarAge& age, const QString& yearsUnit, const QString& monthsUnit) {
+    return Str(age.years) + yearsUnit + Str(age.months) + monthsUnit;
+}
+
 int wholeMonthsBetween(const QDate& from, const QDate& to) {
     // The count is first taken from years and months alone, then lowered when the day is not yet
     // reached. 15 Mar to 10 Apr gives 0, while 31 Jan to 28 Feb of a non-leap year gives 1.
-    int months = (to.year() - from.year()) * 12 + (to.month() - from.month());
+    int months = totalMonths(to.year() - from.year(), to.month() - from.month());
     // addMonths stops at the end of a shorter month, which is where such a month is complete.
     if (from.addMonths(months) > to)
         --months;
@@ -114,23 +161,21 @@
     // A date of birth after on gives a negative age. Integer division truncates toward zero, so 14
     // months ahead gives -1 years and -2 months.
     const int months = dob <= on ? wholeMonthsBetween(dob, on) : -wholeMonthsBetween(on, dob);
-    return {months / 12, months % 12};
+    return ageFromMonths(months);
 }
 
 QDate BirthDateForAge(int years, int months, const QDate& on) {
-    return on.addMonths(-(years * 12 + months));
+    return on.addMonths(-totalMonths(years, months));
 }
 
 QString ShortAgeText(int years, int months) {
-    // The total is split again, so 0 years 14 months prints " 1yrs  2mths", with Str supplying the
-    // blanks.
-    const int total = years * 12 + months;
-    return Str(total / 12) + QStringLiteral("yrs ") + Str(total % 12) + QStringLiteral("mths");
+    // The total is split again, so 0 years 14 months prints " 1yrs  2mths".
+    const CalendarAge age = ageFromMonths(totalMonths(years, months));
+    return ageInWords(age, QStringLiteral("yrs "), QStringLiteral("mths"));
 }
 
 QString AgeText(const QDate& dob) {
-    const CalendarAge age = ageOfDob(dob);
-    return Str(age.years) + QStringLiteral(" Yr(s)") + Str(age.months) + QStringLiteral(" Mth(s)");
+    return ageInWords(ageOfDob(dob), QStringLiteral(" Yr(s)"), QStringLiteral(" Mth(s)"));
 }
 
 void AgeTextShort(QString& result, const QDate& dob) {
@@ -154,16 +199,14 @@
     parts = QStringList(count + 1, QString());
     // Read by position and cut once at the end: a stored list may be very long.
     qsizetype from = 0;
-    for (qsizetype i = 0;; ++i) {
+    // count is the number of ';' in text, so every pass finds one. An empty item ends the split once
+    // stored.
+    bool empty = false;
+    for (qsizetype i = 0; i < count && !empty; ++i) {
         const qsizetype p = text.indexOf(QLatin1Char(';'), from);
-        if (p < 0)
-            break;
         parts[i] = text.mid(from, p - from);
-        const bool empty = p == from;
+        empty = p == from;
         from = p + 1;
-        // An empty item ends the split once stored.
-        if (empty)
-            break;
     }
     text = text.mid(from);
 }
@@ -184,18 +227,14 @@
 }
 
 void CheckIntegerText(const QString& text, int16_t& ok) {
-    for (QChar c : text) {
-        // Only ASCII digits pass, so a sign or a point fails, while an empty text passes with ok
-        // set to 1.
-        if (c.unicode() < '0' || c.unicode() > '9') {
-            ok = 0;
-            Dialogs::MsgBox(
-                QStringLiteral("You must enter a integer expression; Please repeat the operation"),
-                Dialogs::vbOKOnly, QStringLiteral("Input of wrong type!"));
-            return;
-        }
-    }
-    ok = 1;
+    // Only ASCII digits pass, so a sign or a point fails, while an empty text passes with ok set to 1.
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= '0' && c.unicode() <= '9';
+    });
+    ok = digitsOnly ? 1 : 0;
+    if (!digitsOnly)
+        Dialogs::MsgBox(QStringLiteral("You must enter a integer expression; Please repeat the operation"),
+                        Dialogs::vbOKOnly, QStringLiteral("Input of wrong type!"));
 }
 
 QString GetWindowsFolder() {
